The callback methods in `higher_order` each spell out their own element loop: call the callback, check for an error, return that error, then act on the result. Map, filter, find with any, all and sortBy repeat these steps almost word for word, so the rule that the first error stops the run has to be kept right in five places. Please state that rule once for the methods whose callback takes just the element, and leave reduce as it is. Programs must notice no difference: same results, same errors, same order and number of callback calls.

The present code already has a small helper, the `call` lambda, which wraps `vm.call_value` for a callback that takes one element. It covers only the call itself. Everything around the call is left to each `case`: the loop over `elements`, the `r.ok()` test, and the `return std::move(r).error()` that ends the method. That sequence appears five times: in map, in filter, in the loop shared by find and any, in all, and in sortBy.

The repetition matters because those lines carry the contract of the function. A failing callback has to stop the run at once, and its error has to reach the caller unchanged. With five copies, a new method or a change to one loop can break that rule in one place while the others still look right. The parts that really differ between the methods are short, and the shared steps bury them.

I therefore move the boundary of the helper outwards. Instead of wrapping one call, `walk` wraps the whole loop: it calls the callback for each element, returns the error if there is one, and otherwise hands the element and the result to a function supplied by the method. That function returns a bool saying whether to go on, because find, any and all have to stop before the end. Map, filter and sortBy always return true.

The return type of `walk` needs some thought. `Result<Value>` would work, but a finished walk has no value to give, so a caller would have to ignore a dummy one. `Outcome` from the runtime error header means exactly "nothing, or a `RuntimeError`", and it converts implicitly from a `RuntimeError`. Each method then tests `walked.ok()` and returns `walked.error()`. `Outcome` exposes its error only as a const reference, so the failing path copies the message once where it is moved today. That happens at most once per run, and the line and the `exhausted` flag are copied along with it.

An alternative is a macro, or a helper that only checks a result and returns early, but a plain function cannot return on behalf of its caller and a macro would hide control flow. Another is to give each method its own function, which shortens the switch but keeps all five loops. A generic lambda next to the snapshot is the smallest step that removes the duplication, and it can capture `f`, `vm`, `host` and `elements` directly.

Reduce stays outside. Its calls pass the accumulator and the element, and the accumulator changes after every call, so the arguments depend on the previous result. Fitting it into `walk` would need a second function parameter to build the arguments, and the other methods would then carry that parameter for nothing. The comment on `walk` says why reduce has its own loop, and the description at the top of the source says the same, so nobody takes the exception for an oversight.

Find, any and all can share more than the loop. Each one looks for the first element whose result has a certain truthiness: truthy for find and any, falsy for all. I keep that as `wanted` and record the deciding element in `stop`, a pointer that is null when the walk reaches the end. Find returns the element or none. The other two return whether "an element stopped the walk" equals `wanted`, which gives true and false the right way round for both.

Take the array [1, 5, 9] with a callback that tests whether its argument is greater than 3. Today any gets false for 1 and true for 5, and returns true without calling the callback for 9. With `walk`, `wanted` is true, the visitor sets `stop` to the element 5 and returns false, and the method returns true after the same two calls. For find the same walk returns 5, the element itself and not the callback's true. For all, the result for 1 is falsy and `wanted` is false, so the walk ends after one call and the method returns false, as it does now.

Empty arrays deserve a check, because the final comparison replaces two separate fallback returns. With no elements the callback is never called and `stop` stays null. Find then gives none. Any compares false with `wanted` true and gives false, while all compares false with `wanted` false and gives true. Those are the answers the present code returns after its loops.

The failure case is just as direct. If map runs over [1, 2, 3] and the callback fails on 2, the present loop returns that error and never reaches 3. In the new code `walk` returns before it calls the visitor for 2, so `out` holds one value, which is dropped when map returns the error. The element 3 is not visited either. In sortBy the error also leaves before `stable_merge_sort` runs, so a partial list of keys is never sorted.

Lifetimes hold as well. The pointer in `stop` refers to an element of the snapshot, a local vector that nothing resizes while the walk runs, and find copies the value before the function ends. The result is passed to the visitor as an rvalue: map takes it by value and moves it into `out`, so it still costs no extra reference count, while the other visitors bind it to a const reference for the duration of their body. The NaN rule for sortBy keys stays inside its visitor, with its comment.

The tests should pin what a shared loop could break for all methods at once. For map, filter, find, any, all and sortBy, a callback that fails on the second of three elements should yield its own error with the third element never visited. Find, any and all also need a case that counts calls, to show that the walk stops at the deciding element, and a case over an empty array. Since `higher_order` is tested directly and also serves the array methods, its signature and its results have to stay exactly as they are.

@@ -2,9 +2,9 @@
  * Maps an array method name to its HigherOrder kind and runs that method by calling a function
  * value once per element through the interpreter. The run checks up front that the memory it will
  * need fits, copies the receiver's elements, and then walks the copy; each callback result is
- * checked and the first error is returned at once, so later elements are never visited. Truthiness
- * decides filter, find, any and all; sortBy orders elements by the numeric keys the callback
- * returns.
+ * checked and the first error is returned at once, so later elements are never visited. One loop
+ * does this for every method but reduce, whose calls also pass the accumulator. Truthiness decides
+ * filter, find, any and all; sortBy orders elements by the numeric keys the callback returns.
  */
 #include "builtins/higher_order.h"
 
@@ -45,30 +45,36 @@
   if (!heap::fits(slots * sizeof(Value) + sizeof(Array))) return heap::error();
   // Callbacks may change the receiver; the run goes over the elements as they were.
   std::vector<Value> elements = array.array_obj().items;
-  // Each callback receives one argument, the element; reduce instead passes the accumulator and
-  // the element.
-  auto call = [&](const Value& element) {
-    return vm.call_value(f, std::span<const Value>(&element, 1), host);
+  // Calls the callback with each element in turn and hands the element and the result to `visit`,
+  // which returns whether to go on. An error ends the walk and is its outcome. reduce has a loop
+  // of its own, since its calls pass the accumulator and the element.
+  auto walk = [&](auto visit) -> Outcome {
+    for (const Value& e : elements) {
+      Result<Value> r = vm.call_value(f, std::span<const Value>(&e, 1), host);
+      if (!r.ok()) return std::move(r).error();
+      if (!visit(e, std::move(r).value())) break;
+    }
+    return {};
   };
 
   switch (method) {
     case HigherOrder::Map: {
       std::vector<Value> out;
       out.reserve(elements.size());
-      for (const Value& e : elements) {
-        Result<Value> r = call(e);
-        if (!r.ok()) return std::move(r).error();
-        out.push_back(std::move(r).value());
-      }
+      const Outcome walked = walk([&](const Value&, Value result) {
+        out.push_back(std::move(result));
+        return true;
+      });
+      if (!walked.ok()) return walked.error();
       return Value::array(std::move(out));
     }
     case HigherOrder::Filter: {
       std::vector<Value> out;
-      for (const Value& e : elements) {
-        Result<Value> r = call(e);
-        if (!r.ok()) return std::move(r).error();
-        if (truthy(r.value())) out.push_back(e);
-      }
+      const Outcome walked = walk([&](const Value& e, const Value& result) {
+        if (truthy(result)) out.push_back(e);
+        return true;
+      });
+      if (!walked.ok()) return walked.error();
       return Value::array(std::move(out));
     }
     case HigherOrder::Reduce: {
@@ -85,31 +91,30 @@
     }
     case HigherOrder::Find:
     case HigherOrder::Any:
-      for (const Value& e : elements) {
-        Result<Value> r = call(e);
-        if (!r.ok()) return std::move(r).error();
-        // find returns the element from the snapshot, not the callback's result.
-        if (truthy(r.value())) return method == HigherOrder::Find ? e : Value::boolean(true);
-      }
-      return method == HigherOrder::Find ? Value() : Value::boolean(false);
-    case HigherOrder::All:
-      for (const Value& e : elements) {
-        Result<Value> r = call(e);
-        if (!r.ok()) return std::move(r).error();
-        if (!truthy(r.value())) return Value::boolean(false);
-      }
-      return Value::boolean(true);
+    case HigherOrder::All: {
+      // find and any stop at the first truthy result, all at the first one that is not.
+      const bool wanted = method != HigherOrder::All;
+      const Value* stop = nullptr;  // the element that decided, if any
+      const Outcome walked = walk([&](const Value& e, const Value& result) {
+        if (truthy(result) == wanted) stop = &e;
+        return stop == nullptr;
+      });
+      if (!walked.ok()) return walked.error();
+      // find returns the element from the snapshot, not the callback's result.
+      if (method == HigherOrder::Find) return stop ? *stop : Value();
+      return Value::boolean((stop != nullptr) == wanted);
+    }
     case HigherOrder::SortBy: {
       std::vector<std::pair<double, Value>> keyed;
       keyed.reserve(elements.size());
-      for (const Value& e : elements) {
-        Result<Value> r = call(e);
-        if (!r.ok()) return std::move(r).error();
+      const Outcome walked = walk([&](const Value& e, const Value& result) {
         // A key that is not numeric, such as a text or none, becomes NaN, so such elements keep
         // their relative order under the stable sort.
-        const auto key = numeric_view(r.value());
+        const auto key = numeric_view(result);
         keyed.emplace_back(key ? *key : std::numeric_limits<double>::quiet_NaN(), e);
-      }
+        return true;
+      });
+      if (!walked.ok()) return walked.error();
       // NaN keys compare equal to every key (the comparison is false both ways).
       stable_merge_sort(keyed, [](const auto& a, const auto& b) { return a.first < b.first; });
       std::vector<Value> out;
